The ApodizationDialog tests mostly stop at the moment accept returns. Nothing checks that restoring the undo snapshot after an accepted window gives back the earlier data. Nothing checks that a dialog refused for its GB, its sweep width or an overflowing line broadening can be corrected and accepted, with the window applied just once. Nothing checks either that the six parameter edits land in their own document fields and show again at the next opening. Users rely on all three, so please cover them. The existing checks stay, and the dialog itself does not change.

The tests check accept well up to the point where it returns. The test for the plain OK case types an LB of 1, accepts, and looks at one factor, the repaint count and the empty message list. The test for a bad GB ends on a second refusal, and so does the test for an unusable sweep width or an overflow. What the user does next is mostly not exercised: pressing Undo and correcting the value that was refused never are, and opening the dialog again after an accept is checked only for ExpLB and LgLB.

Each of these has a way to go wrong that the present checks would not notice. If accept took its own undo snapshot after multiplying the data, data[2] would still be exp(-π/1000), and the OK test would still pass, yet Undo would restore the windowed data. If a refusal left something behind that spoiled the following accept, both refusal tests would pass too, because neither of them goes on to a successful accept. If two of the five edits other than ExpLB were swapped when stored, a test that looks only at ExpLB could not tell.

For Undo I want one small helper in the fixture, next to choose. It calls undoSnapshot with take set to false, which copies the stored values back into data, and then requires 1.0 at every index below n. SetUp fills the data with ones before it opens the dialog, so ones are what the snapshot must hold. Reading doc->undo.data directly would be an alternative, but going through undoSnapshot also covers the copy back. The helper overwrites the data, so each test calls it only after it has examined the windowed values.

In the OK case the numbers are simple. With LB 1, data[2] is about 0.99686 after accept, and the present lines end there. With the helper call at the end, the same element must return to exactly 1.0, along with the other 1999 values. The comparison can be exact, since a restore copies doubles and computes nothing.

For the GB refusal, the present lines end after "-0.1" is refused with the range message. I continue with the same dialog, set LB to -3 and GB to 0.5, and expect accept to return true with no further message and a repaint count of 1. LB is written again with a negative value so that the message about its sign has no reason to appear. GB 0.5 lies inside the range that the message names.

The remaining question there is what data to expect. I could write the Lorentzian/Gaussian formula into the test, but that would duplicate the window code in a test about the dialog. Instead I keep a copy of the corrected result, restore the ones, open a new dialog on the same document and accept it without typing anything. The remembered values show as -3.00 and 0.50, which read back as the same numbers, so both runs must agree exactly. If a refused attempt had left a factor in the data, the two results would differ.

The sweep width and overflow test can state its expected value directly, because the exponential factor is already known from the OK test. After the LB of -100000 is refused, I type 1 and accept. data[2] must be near exp(-π/1000), about 0.99686. A window applied twice would give about 0.99374, far outside the tolerance of 1e-15. I also check that there are no repaints before the correction and one after it, and that the message count stays at the two refusals.

For the stored values I add a separate test with six different numbers: 1.5, 2.5, -3.5, 0.25, 30 and 45. Being different, they expose any two fields taken for one another. Each has at most two decimals, so the rounding on display does not interfere: "30" is stored as 30.0 and shown again as "30.00". The LB for the Lorentzian/Gaussian window is negative and its GB is within range, so these values give no cause for a message even if that window were chosen.

The reopening in that test uses its own FakeApodizationView. With the shared view, "1.5" or "0.25" would still be sitting in the edits, and "0.25" would look correct even if open had never written it. A new view starts with empty texts, so whatever it holds comes from open. The test relies on accept reading all six edits and not just those of the chosen window. The file's opening comment says that accept reads the edits back and stores them, so I take that as the contract.

The opening comment should also say what the tests now cover, so I add a sentence at its end about Undo, the corrected retry and the next opening. No new include is needed: undoSnapshot is declared in the document header that the fixture header brings in, and std::vector is already in use here. The dialog's interface and the fakes stay as they are.

@@ -4,7 +4,8 @@
  * choices back, stores them, validates them, and applies the chosen windows to the data and
  * repaints, or reports a message and returns false. cancel leaves the document as it was. Every
  * test starts from a 2000-point document filled with ones, so an applied window shows directly as
- * its own values.
+ * its own values. What accept leaves behind is checked too: the undo snapshot gives the ones back,
+ * a refused accept can be corrected and repeated, and the next opening shows the accepted values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     // Checks a radio button in the fake view; tests then read back through isChecked how the
     // dialog reacted.
     void choose(int radio) { view.setChecked(radio, true); }
+    // Restores the undo snapshot and checks that the ones from before open are back. It replaces
+    // the data, so a test looks at the applied window first.
+    void expectUndoGivesBackTheOnes()
+    {
+        undoSnapshot(*doc, false);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(doc->data[i], 1.0) << i;
+    }
 
     static constexpr int n = 2000;  // SW 1000 Hz, aq 1 s
     std::unique_ptr<SpectrumDocument> doc = test::makeLoadedDocument(n);
@@ -94,6 +103,35 @@
     EXPECT_EQ(doc->expLB, 0.13);
 }
 
+TEST_F(ApodizationDialogTest, AcceptedValuesAreStoredInTheirOwnFieldsAndShownAgain)
+{
+    // Six different values, so that two fields taken for one another show up.
+    view.setText(ids::ExpLB, "1.5");
+    view.setText(ids::GaussLB, "2.5");
+    view.setText(ids::LgLB, "-3.5");
+    view.setText(ids::LgGB, "0.25");
+    view.setText(ids::SineBellShift, "30");
+    view.setText(ids::SineSquaredShift, "45");
+    ASSERT_TRUE(dialog.accept());
+    EXPECT_EQ(doc->expLB, 1.5);
+    EXPECT_EQ(doc->gaussLB, 2.5);
+    EXPECT_EQ(doc->lgLB, -3.5);
+    EXPECT_EQ(doc->lgGB, 0.25);
+    EXPECT_EQ(doc->sineBellShift, 30.0);
+    EXPECT_EQ(doc->sineSquaredShift, 45.0);
+
+    // A new view starts empty, so its texts can only come from open.
+    FakeApodizationView nextView;
+    ApodizationDialog next(*doc, ui, window, nextView);
+    next.open();
+    EXPECT_EQ(nextView.text(ids::ExpLB), "1.50");
+    EXPECT_EQ(nextView.text(ids::GaussLB), "2.50");
+    EXPECT_EQ(nextView.text(ids::LgLB), "-3.50");
+    EXPECT_EQ(nextView.text(ids::LgGB), "0.25");
+    EXPECT_EQ(nextView.text(ids::SineBellShift), "30.00");
+    EXPECT_EQ(nextView.text(ids::SineSquaredShift), "45.00");
+}
+
 TEST_F(ApodizationDialogTest, OkAppliesTheChosenWindowAndRepaints)
 {
     view.setText(ids::ExpLB, "1");
@@ -102,6 +140,7 @@
     EXPECT_NEAR(doc->data[2], std::exp(-M_PI / 1000.0), 1e-15);
     EXPECT_EQ(window.repaints, 1);
     EXPECT_TRUE(ui.messages.empty());
+    expectUndoGivesBackTheOnes();
 }
 
 TEST_F(ApodizationDialogTest, SineSquaredJoinsTheExponentialAndRunsAfterIt)
@@ -168,6 +207,23 @@
     view.setText(ids::LgGB, "-0.1");
     EXPECT_FALSE(dialog.accept());
     EXPECT_EQ(ui.texts().back(), "GB must be a number between 0 and 1");
+
+    // Corrected values close the same dialog without another message.
+    const std::size_t messagesBefore = ui.messages.size();
+    view.setText(ids::LgLB, "-3");
+    view.setText(ids::LgGB, "0.5");
+    ASSERT_TRUE(dialog.accept());
+    EXPECT_EQ(ui.messages.size(), messagesBefore);
+    EXPECT_EQ(window.repaints, 1);
+
+    // The refusals leave no trace: a new dialog accepted at once gives the same data.
+    const std::vector<double> corrected(doc->data.begin(), doc->data.begin() + n);
+    expectUndoGivesBackTheOnes();
+    ApodizationDialog direct(*doc, ui, window, view);
+    direct.open();
+    ASSERT_TRUE(direct.accept());
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(doc->data[i], corrected[i]) << i;
 }
 
 TEST_F(ApodizationDialogTest, GbOfZeroIsRefusedRatherThanDividedBy)
@@ -205,6 +261,15 @@
               "broadening.");
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(doc->data[i], 1.0) << i;
+
+    // A usable LB then closes the same dialog and applies the window once.
+    EXPECT_EQ(window.repaints, 0);
+    view.setText(ids::ExpLB, "1");
+    ASSERT_TRUE(dialog.accept());
+    EXPECT_NEAR(doc->data[2], std::exp(-M_PI / 1000.0), 1e-15);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(window.repaints, 1);
+    expectUndoGivesBackTheOnes();
 }
 
 TEST_F(ApodizationDialogTest, CancelKeepsTheOldValuesAndChoice)
